The pad double-click case in the Edit Geometry tests can pass although the pads do the wrong thing. It reads single coordinates of the moved part, so a stray shift along another axis goes unnoticed. It joins the three pivot texts into one string, and it double-clicks in Move Origin mode while the part's first point already sits on the pivot. The case should check whole points, the full corner copies and each pivot text. It should also show that resetting the pivot leaves the part in place, and that the hidden pad resets it in Move, Rotate and Move Origin modes.

The pad case lays two parts, puts the part slider on part 1 and double-clicks the pads in several modes. What it expects is right, but much of what it reads is too narrow to prove it. After the Rotate double click it looks only at the X of point 1. After the Move double click it looks at the X of point 1, the Y of point 2, the X of the point at 23000, and two of the nine numbers in CornerCoords. A handler that got another axis wrong could satisfy most of these reads.

The Rotate step shows the gap best. Suppose a double click in that mode wrongly shifted the part by 5 along y. Point 1 would go from (1, 2, 3) to (1, 7, 3), its X would still be 1, and the present check would pass. The following Move step does not catch it either, because it carries point 1 to the pivot from wherever it stands and every other point keeps its offset from point 1. The error is wiped out before anything reads y. Comparing points 1 to 8 in full right after the Rotate click catches it on the spot.

The Move Origin step has a subtler problem. By then point 1 of part 1 is at (10, 20, 30), and the pivot was last set to "10", "20", "30". If the handler moved the part to the pivot before resetting it, the shift would be zero and the X of point 1 would still read 10. So the check that the part stays proves nothing about that mistake. With the pivot set to (4, 5, 6) first, the same mistake would take point 1 to (4, 5, 6) and the comparison would fail. I set the pivot after choosing the option, so the double click works on exactly those values.

The pivot checks add Text5, Text9 and Text3 together and compare the result with "000". Texts of "00", an empty string and "0" give the same result, so one field could be blank while the check passes. Comparing a vector of three strings with three separate "0" entries removes that ambiguity, and on a failure it prints which field is wrong. A single joined string with separators would also work, but the vector reads like the selection checks this fixture already makes through vectors.

For the coordinates I compare XYZ values, because the part fixture already gives that struct equality and a stream operator, so a failure prints readable points. The expected points come from the same rule that lays the part, (n, 2n, 3n), with an optional shift added. I let lay() use that rule too, so the line is written down once and the expected points cannot drift away from the laid ones. With the default shift of zero, lay() stores exactly the coordinates it stores today, so the other cases that call it are unaffected.

The Move step then has one expected displacement, (9, 18, 27), which takes point 1 from (1, 2, 3) to (10, 20, 30). Points 1 to 8 of part 1 must equal the laid points plus that shift, and points 1 to 8 of part 0 must equal the laid points unchanged. The second comparison matters because View Options has part 0 current at that moment, and a handler that followed the wrong window would move that part instead. All the numbers are small whole numbers, so exact comparison of doubles is safe here.

The point at 23000 stands for the points beyond the count. Today only its X is set by the case, to 5, so only its X can be compared with a known result. I give it Y 6 and Z 7 as well, and it must then land on (14, 24, 34). That extends the existing claim to the other two axes without relying on what those fields hold at the start.

Face 1 of part 1 has corners 2, 3 and 4. After the move they stand at (11, 22, 33), (12, 24, 36) and (13, 26, 39), and the corner copies must hold those nine numbers in that order. The present lines check only the x and z of the first corner, so stale copies for the second or third corner would go unnoticed.

The hidden pad is described as resetting the pivot in any mode, yet it is tried only in Rotate. I run it in Move, Rotate and Move Origin, setting the pivot away from zero each time and naming the mode in a trace. Rotate remains the telling mode for the reset itself, since the visible pad does nothing there. In Move the part's points matter more, because that is where a double click on the visible pad moves the part. I expect the part to stay in all three, since the case describes the hidden pad only as a reset.

I keep the existing order of steps and the check for one redraw after the Move double click. The additional pivot changes come after that count is taken, so they cannot disturb it. What the case must pin down is that only a Move double click on the visible pad shifts the part, and that it shifts the whole part by a single displacement.

@@ -33,9 +33,7 @@
     // Part `part`: points 1..8 at (n, 2n, 3n), all selected and on, faces on as given, the corner
     // copies current.
     static void lay(int part, const std::vector<Corners>& faces) {
-        std::vector<XYZ> pts;
-        for (int n = 1; n <= 8; ++n) pts.push_back({double(n), 2.0 * n, 3.0 * n});
-        layPoints(store(), part, pts);
+        layPoints(store(), part, laidPoints());
         layFaces(store(), part, faces);
         store().header(part).minfaces = 1;
         for (int f = 1; f <= static_cast<int>(faces.size()); ++f) {
@@ -92,6 +90,27 @@
         pe.Text5->setText(x);
         pe.Text9->setText(y);
         pe.Text3->setText(z);
+    }
+    // The three pivot texts, kept apart so that an empty one can't hide behind its neighbours.
+    static std::vector<std::string> pivotTexts() {
+        PreciseEditWindow& pe = form<PreciseEditWindow>();
+        return {pe.Text5->Text(), pe.Text9->Text(), pe.Text3->Text()};
+    }
+    // Points 1..8 on the line (n, 2n, 3n), as lay() places them, each moved by `shift`.
+    static std::vector<XYZ> laidPoints(const XYZ& shift = {0, 0, 0}) {
+        std::vector<XYZ> pts;
+        for (int n = 1; n <= 8; ++n) pts.push_back({n + shift.x, 2.0 * n + shift.y, 3.0 * n + shift.z});
+        return pts;
+    }
+    static XYZ pointAt(int part, int n) {
+        const PointRecord& p = store().point(part, n);
+        return {p.X, p.Y, p.Z};
+    }
+    // Points 1..8 of the part as the store holds them now.
+    static std::vector<XYZ> pointsOf(int part) {
+        std::vector<XYZ> pts;
+        for (int n = 1; n <= 8; ++n) pts.push_back(pointAt(part, n));
+        return pts;
     }
     static void mouseDown(CommandButton* b, int button) {
         // The handler is called directly because some of these buttons act on the mouse press and
@@ -366,40 +385,50 @@
     eg.HScroll1->setValue(1);
     options().HScroll4->setValue(0);  // View Options has made part 0 current since
     store().point(1, 23000).X = 5;
+    store().point(1, 23000).Y = 6;
+    store().point(1, 23000).Z = 7;
     pivot("10", "20", "30");
 
     eg.Option8->setValue(true);  // Rotate: nothing
     eg.Picture1->dblClickAt();
-    EXPECT_EQ(store().point(1, 1).X, 1);
+    // Read in full here: the move below would carry a part shifted by mistake to the pivot as well.
+    EXPECT_EQ(pointsOf(1), laidPoints());
 
     eg.Option7->setValue(true);
     RedrawCounter redraws;
     eg.Picture1->dblClickAt();
     EXPECT_EQ(redraws.take(), 1);
     // Point 1 goes from (1, 2, 3) to the pivot (10, 20, 30), so the whole part shifts by (9, 18,
-    // 27). Point 2's y thus goes from 4 to 22, and the point at 23000 from x 5 to 14.
-    EXPECT_EQ(store().point(1, 1).X, 10);
-    EXPECT_EQ(store().point(1, 2).Y, 22) << "every point keeps its offset from point 1";
-    EXPECT_EQ(store().point(1, 23000).X, 14) << "beyond the count too";
-    EXPECT_EQ(store().point(0, 1).X, 1) << "the current part stays";
+    // 27). The point at 23000 thus goes from (5, 6, 7) to (14, 24, 34).
+    const std::vector<XYZ> moved = laidPoints({9, 18, 27});
+    EXPECT_EQ(pointsOf(1), moved) << "every point keeps its offset from point 1";
+    EXPECT_EQ(pointAt(1, 23000), (XYZ{14, 24, 34})) << "beyond the count too";
+    EXPECT_EQ(pointsOf(0), laidPoints()) << "the current part stays";
     const double* copies = store().face(1, 1).CornerCoords;
-    // The first corner of this face is point 2, formerly (2, 4, 6), so its copies become 2 + 9 =
-    // 11 and 6 + 27 = 33.
-    EXPECT_EQ(copies[0], 11) << "the moved part's corner copies follow it";
-    EXPECT_EQ(copies[2], 33);
+    // The corners of this face are points 2, 3 and 4, three numbers each.
+    EXPECT_EQ(std::vector<double>(copies, copies + 9),
+              (std::vector<double>{11, 22, 33, 12, 24, 36, 13, 26, 39}))
+        << "the moved part's corner copies follow it";
 
     eg.Option11->setValue(true);  // Move Origin: the pivot goes back to 0, 0, 0
+    // Point 1 stands on the old pivot, where a move to it would not show, so the pivot is set
+    // elsewhere first.
+    pivot("4", "5", "6");
     eg.Picture1->dblClickAt();
-    PreciseEditWindow& pe = form<PreciseEditWindow>();
-    EXPECT_EQ(pe.Text5->Text() + pe.Text9->Text() + pe.Text3->Text(), "000");
-    EXPECT_EQ(store().point(1, 1).X, 10);
-
-    pivot("1", "1", "1");
-    // Rotate is chosen because a double click on the visible pad does nothing in that mode, so the
-    // reset can only come from the hidden pad.
-    eg.Option8->setValue(true);
-    eg.Picture4->dblClickAt();  // the hidden pad resets it in any mode
-    EXPECT_EQ(pe.Text5->Text() + pe.Text9->Text() + pe.Text3->Text(), "000");
+    const std::vector<std::string> zeros(3, "0");
+    EXPECT_EQ(pivotTexts(), zeros);
+    EXPECT_EQ(pointsOf(1), moved);
+
+    // The hidden pad resets the pivot in any mode and leaves the part alone. In Rotate a double
+    // click on the visible pad does nothing; in Move it would move the part.
+    for (OptionButton* mode : {eg.Option7, eg.Option8, eg.Option11}) {
+        SCOPED_TRACE(mode->objectName().toStdString());
+        mode->setValue(true);
+        pivot("4", "5", "6");
+        eg.Picture4->dblClickAt();
+        EXPECT_EQ(pivotTexts(), zeros);
+        EXPECT_EQ(pointsOf(1), moved);
+    }
 }
 
 TEST_F(EditGeometry, FaceSwitchesAndGroupButtons) {
